Installs, uninstalls and downloads can be raised from any thread, but the marks an event leaves and the event itself can fall out of step. When one thread installs an application while another uninstalls it, the callbacks may hear the two events in the opposite order to the one in which the marks changed. Listeners then show an application as installed when it is not. A reset that runs at the same moment can likewise keep an event's downloaded mark and drop its delivery, or the reverse. Marks and events should always agree. Single-threaded behaviour must stay as it is.

A Fire function for an install, an uninstall or a download does two things on the calling thread: it changes the marks, then it posts a closure that calls the callback list later. `MarkDownloaded` takes `mutex` for its own short access and releases it, and nothing covers the gap between the mark change and the post. The platform promises that every entry is safe from any thread, and each single access is. The pair of steps is not, and the pair is what listeners depend on.

Take application 300000002, with thread A calling `FireAppInstalled` with success 1 and thread B calling `FireAppUninstalled` with success 1. Under the present lines A can set the installed mark, B can clear it and post its event, and only then does A post. The mark ends as not installed, yet the callbacks hear the uninstall first and the install last. The item manager registers for installs, uninstalls and downloads alike, so it would probably leave the item in the installed state until some later event corrects it.

`ResetAppEvents` has the same gap. It clears `downloaded` under one lock, releases it, and then calls `DropPending`. If another thread runs `FireAppsDownloaded` with the single id 5 between those two steps, the mark for 5 survives the reset while its delivery is dropped, so `DLW_ODIsAppDown(5)` answers 1 for an event nobody hears. If the mark is set before the clear and the post comes after `DropPending`, the opposite happens: the mark is gone and the event is still delivered.

The cure is to make the mark change and the post one step with respect to other such events and to the reset. I add a second mutex, `eventOrder`, to `EventState`, and the three Fire functions that change marks hold it from before the first mark until they return. In the example, either A finishes both steps before B starts or B finishes both before A starts. The last event posted is then always the one that set the final mark. The UI thread's queue presumably runs posts in the order they arrive.

Stretching the existing `mutex` over the post would be the obvious alternative, but it does not fit. `MarkDownloaded` takes `mutex` itself and `std::mutex` is not recursive, so it would deadlock, and every `DLW_ODIsAppDown` would have to wait while an event is being posted. Moving the mark change into the posted closure would also keep the order, but the marks are documented to change at once, and callers that read them straight after raising an event would get the old answer.

The reset holds `eventOrder` throughout. An event from another thread therefore falls wholly before it, with its mark cleared and its delivery dropped, or wholly after it, with both kept. Once that holds, there is no reason to clear `downloaded` early under a lock of its own, so I clear it next to `installs` and `outcome` under the one lock at the end. `DropPending` still runs before the lists are cleared, for the reason its comment gives.

A second mutex needs a fixed order: `eventOrder` first, then `mutex`. `MarkDownloaded` follows it when called from a Fire function, and so does the reset. Callbacks run later on the UI thread with neither mutex held, so a callback may raise another event without deadlocking. `SetAppInstalled` now runs under `eventOrder`; it probably takes only the lock of the application records, but I still have to check that it never raises an event itself. Failed installs and uninstalls leave the marks alone as before and simply queue behind the same lock.

A test should have two threads install and uninstall one id many times, run the UI queue, and check that the last event heard agrees with `DLW_OXCheckAppInstalled`. A second test can fire a download on a worker while the UI thread resets and then registers a callback. After the worker is joined and the queue has run, the downloaded mark must be set exactly when the callback heard the event. Both need repetition, because the present code fails them only when the threads happen to interleave badly.

@@ -18,9 +18,13 @@
 // go with them. A Fire function first changes the marks on the calling thread, where its event has
 // any, then posts a closure through `delivery` that calls the matching callback list later. The C
 // entries add and remove registrations, and DLW_ODInstallApp records its request and may set off
-// an install event itself. The mutex covers the marks, the requests and the outcome; the delivery
-// and the lists are used without it, so callbacks do not run under it.
+// an install event itself. `mutex` covers the marks, the requests and the outcome, for one short
+// access at a time. `eventOrder` makes one step of a mark change and the post of its event, so that
+// the callbacks hear of the changes in the order in which the marks took them. Callbacks run under
+// neither.
 struct EventState {
+  // Taken before `mutex` where both are needed, never while `mutex` is held.
+  std::mutex eventOrder;
   std::mutex mutex;
   // Downloaded and not installed yet.
   std::set<DWORD> downloaded;
@@ -54,14 +58,12 @@
 
 }  // namespace
 
-// Locks twice, around the fields the mutex guards, and handles the delivery and the lists in
-// between with it released.
+// Holds eventOrder throughout: an install, uninstall or download raised meanwhile on another thread
+// falls wholly before the reset, its mark cleared and its delivery dropped, or wholly after it, with
+// both kept. The fields that `mutex` guards are cleared together at the end.
 void ResetAppEvents() {
   auto& state = State();
-  {
-    std::lock_guard guard(state.mutex);
-    state.downloaded.clear();
-  }
+  std::lock_guard order(state.eventOrder);
   // Dropped before the lists are cleared: a posted closure looks at its list only when it runs, so
   // one left over could reach callbacks registered after the reset.
   state.delivery.DropPending();
@@ -72,6 +74,7 @@
   state.infoUpdated.Clear();
   state.updated.Clear();
   std::lock_guard guard(state.mutex);
+  state.downloaded.clear();
   state.installs.clear();
   state.outcome = sim::infohub::InstallOutcome::None;
 }
@@ -163,10 +166,11 @@
 
 void SetAppDownloaded(DWORD appId, bool downloaded) { ::infohub::MarkDownloaded(appId, downloaded); }
 
-// The marks change before the post and stay changed if the post fails, so false says only that the
-// callbacks will not hear of it. The callbacks take `value` before `success`, the reverse of the
-// parameters here.
+// The marks change before the post, in one step with it under eventOrder. They stay changed if the
+// post fails, so false says only that the callbacks will not hear of it. The callbacks take `value`
+// before `success`, the reverse of the parameters here.
 bool FireAppInstalled(DWORD appId, DWORD success, DWORD value) {
+  std::lock_guard order(State().eventOrder);
   // Only the low byte decides: 0x100 is nonzero but leaves the marks alone, and the callbacks
   // still get the whole 0x100.
   if (success & 0xFF) {
@@ -183,6 +187,8 @@
 }
 
 bool FireAppUninstalled(DWORD appId, BYTE success) {
+  // Held over the post too, as in FireAppInstalled.
+  std::lock_guard order(State().eventOrder);
   // A failed uninstall keeps both marks but is still delivered, with success 0.
   if (success) {
     ::infohub::MarkDownloaded(appId, false);
@@ -193,6 +199,9 @@
 }
 
 bool FireAppsDownloaded(const std::vector<DWORD>& appIds) {
+  // Held over the whole list and the post, so no install, uninstall or reset on another thread comes
+  // between two of the marks or between the marks and their event.
+  std::lock_guard order(State().eventOrder);
   for (DWORD id : appIds) ::infohub::MarkDownloaded(id, true);
   // The closure owns a copy of the list, as the caller's vector may be gone by the time it runs.
   // The callbacks' pointer leads into that copy, and an empty list is delivered as count 0 with a
